Run always feeds a frame the time measured since the previous one, so a slow frame reaches the game as a long delta. Footage recorded from an executable therefore plays unevenly, and two runs do not see the same deltas.

Let the environment ask for a capture rate: with VELTO_CAPTURE_FRAME_RATE set to a whole number from 10 to 1000, each frame Run makes outside loading should advance time by exactly one step of that rate. Frames made while loading keep measured time, and the pace stays with the target frame rate. Log when capturing is on, and warn about and ignore an unusable value. Unset or empty keeps today's behaviour.

Run takes the steady clock at the start of each frame, subtracts the start of the frame before and passes the difference to Step. The existing comment says what this means: the delta runs from one frame's start to the next and includes the sleep. For somebody playing the game that is right, because game time has to keep up with real time.

It is wrong for recording. Suppose writing an image makes one frame last 250 ms. The next call to Step receives about 0.25, so everything on screen jumps by a quarter of a second between two consecutive images. Played back at a constant rate, the footage stutters exactly where the machine was slow. Two runs of the same scene also see different deltas, so comparing their images tells little.

Step itself already accepts any delta, and the tests use it as a hand-driven clock. What is missing is a way for an executable to get the same control, because executables go through Run and Run has a single source of time. So the need sits in Run's choice of delta, and Step can stay as it is.

I want the request to come from the environment. A new parameter or setter would widen the public interface, and every executable would need code to reach it, while a recording is something a person decides when starting the program. Application::EnvironmentVariable already exists, and the data and cache folders are overridden through variables with the VELTO_ prefix, so VELTO_CAPTURE_FRAME_RATE follows the same convention. The value is read once when Run is called, so the rate cannot change in the middle of a recording.

The choice between the two sources goes into a small FrameClock class that Run owns. It holds the previous frame's start, which is the local variable last today, together with the optional capture rate. Its Advance takes the new frame start and returns the delta. I prefer this to a condition inside Run's loop because the previous start has to be updated in both modes, and keeping that next to the decision makes it hard to forget.

That update matters because of loading. While loading, a request for an early frame skips the rest of the sleep, so frames can follow each other in quick bursts whose number depends on workers and transfers. If each of them advanced a full capture step, game time would race ahead of real time during start-up. I therefore keep measured time while the loading flag is set and apply the constant step outside it. Since Advance records the start of every frame, a frame measured after a stretch of capturing covers only the time since the frame directly before it.

With a capture rate of 30 and the 250 ms frame from above, Step now receives 1.0f / 30, about 0.0333, where it receives about 0.25 today. A quick frame that keeps to the default 60 frames per second receives about 0.0167 today and also 0.0333 with capturing on. In the second case the game appears to run at twice its normal speed on the live screen, but the images are correct when played at 30 frames per second. The very first frame, whose measured delta is close to zero, takes a full step as well when it is outside loading, so that no captured frame is special.

I leave the pace alone. The deadline still counts from the frame's start and uses the target frame rate, so the sleep and whatever wait replaces it go on as they do now. Dropping the sleep would make captures finish sooner, but the interface promises that the target rate holds outside loading, and a program that wants quicker captures can raise that rate. Keeping pace and step separate also makes the option easy to explain.

The range needs some thought at the low end. The fixed-step code runs at most kMaxFixedStepsPerFrame steps in a frame, which is 8, and clears the accumulator when it reaches that count. With the default fixed step of 0.02 s, a capture rate of 5 gives a delta of 0.2 s, so ten steps are due and physics falls behind on every frame. A rate of 10 gives 0.1 s and five steps, which fits. That is why the minimum is 10. A program that raises the time scale or shortens the fixed step can still reach the limit, as it can today.

The maximum of 1000 is only a sanity bound. It gives steps of a millisecond, finer than any recording probably needs, and it catches a value with a few digits too many. Both bounds are inclusive.

For parsing I use std::from_chars, which depends on no locale and throws nothing. It stops at the first character it cannot use, so "30fps" yields 30 with the stop position short of the end. I compare that position with the end of the text and refuse such a value, because a setting that is half understood is worse than one that is refused. A leading space, a number too large for an int and a negative number are refused too. For all of these the program logs a warning with the value and the accepted range, then runs on measured time. An empty value counts as unset and logs nothing.

When the rate is accepted I log one line at info level. Somebody may leave the variable exported in a shell and later wonder why the game runs at the wrong speed, and the log should answer that. The line says that the constant step applies outside loading, so it does not promise more than the loop does.

One consequence should be stated plainly. Step's delta drives every clock of the world, real time included, so in a capture the engine's realtime follows the constant step too. That is consistent with the hand-driven use of Step, but anything that measures a time-out with it will see capture time. The capture also makes only the deltas repeatable: how many frames loading takes, and when network data arrives, still varies from run to run.

A test should set the variable to 30, call Run with three frames and check that each frame's unscaled delta equals 1.0f / 30, with a deliberate delay in one frame to prove that it has no effect. A second case turns loading on and expects a delayed frame to show up in the following delta. Others cover "30fps", 9 and 1001, which must produce a warning and measured time, and 10 and 1000, which must be accepted. Such tests have to restore the variable afterwards, and it still has to be checked that EnvironmentVariable reads the process environment afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Runs the main thread's frame loop: Step takes one frame through its phases in a fixed order,
  * running each phase's hooks and the world's callbacks, and Run repeats it against the steady
- * clock, sleeping between frames. Hooks, the current phase and the watched descriptors live in one
+ * clock, sleeping between frames; for recordings, an environment variable makes it advance time by
+ * a constant step instead. Hooks, the current phase and the watched descriptors live in one
  * process-wide state without a lock, meant for the main thread. Requests for an early frame come
  * from other threads through a second state of atomics, a mutex and an eventfd, which can cut the
  * sleep short while loading.
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/LogSecrets.h"
 #include "engine/core/Messages.h"
 #include "engine/core/World.h"
@@ -32,6 +38,15 @@
 constexpr int kPhaseCount = static_cast<int>(FramePhase::Idle);
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kDefaultFrameRate = 60;
+
+// Set to a frame rate, this variable makes Run advance time by one step of that rate per frame,
+// however long the frame took: recorded images then play evenly at that rate.
+constexpr const char* kCaptureRateVariable = "VELTO_CAPTURE_FRAME_RATE";
+// The lowest rate gives a step of 0.1 s, which is five fixed steps of the default 0.02 s. At 5
+// frames per second ten would be due, more than kMaxFixedStepsPerFrame, and physics would fall
+// behind on every frame.
+constexpr int kMinCaptureRate = 10;
+constexpr int kMaxCaptureRate = 1000;
 
 struct HookEntry {
     std::uint64_t id;
@@ -140,6 +155,53 @@
     if (steps == kMaxFixedStepsPerFrame) time.fixedAccumulator = 0.0;
 }
 
+// The capture rate the environment asks for. Absent when the variable is unset or empty, and also
+// when its value is not a whole number in range, which is logged.
+std::optional<int> RequestedCaptureRate() {
+    const std::optional<std::string> value = Application::EnvironmentVariable(kCaptureRateVariable);
+    if (!value || value->empty()) return std::nullopt;
+
+    int rate = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, rate);
+    // from_chars stops at the first character it cannot use: "30fps" gives 30 with stop short of
+    // the end, and is refused.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || rate < kMinCaptureRate || rate > kMaxCaptureRate) {
+        Log::Warning(std::string("[FrameLoop] ignoring ") + kCaptureRateVariable + "=" + *value +
+                     ": expected a whole number from " + std::to_string(kMinCaptureRate) + " to " +
+                     std::to_string(kMaxCaptureRate));
+        return std::nullopt;
+    }
+    // Logged because a variable left set makes the game run at the wrong speed for a player.
+    Log::Info("[FrameLoop] capturing at " + std::to_string(rate) +
+              " frames per second: outside loading, time advances by a constant step");
+    return rate;
+}
+
+// Gives Run the delta of each frame: the time measured since the frame before or, when capturing,
+// one step of the capture rate.
+class FrameClock {
+public:
+    explicit FrameClock(std::optional<int> captureRate) : captureRate_(captureRate) {}
+
+    // Call once per frame, with the frame's start.
+    float Advance(std::chrono::steady_clock::time_point frameStart) {
+        const std::chrono::duration<float> measured = frameStart - last_;
+        // Kept up to date while capturing too, so that a measured frame after captured ones covers
+        // only the time since the frame before it.
+        last_ = frameStart;
+        // Early frames follow each other at once while loading; a full step for each would let
+        // time race ahead.
+        if (!captureRate_ || Early().loading) return measured.count();
+        return 1.0f / static_cast<float>(*captureRate_);
+    }
+
+private:
+    std::optional<int> captureRate_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 FrameHook& FrameHook::operator=(FrameHook&& other) noexcept {
@@ -231,18 +293,19 @@
 }
 
 // Each delta runs from one frame's start to the next, so it includes the sleep; the first is close
-// to zero. The calling thread becomes the main thread. Quit is checked before each frame, so a
-// frame in which it is requested still completes.
+// to zero. With a capture rate in the environment, read once per call, each frame outside loading
+// gets the same delta instead, the first included; the sleep still follows the target frame rate.
+// The calling thread becomes the main thread. Quit is checked before each frame, so a frame in
+// which it is requested still completes.
 int FrameLoop::Run(std::optional<std::int64_t> maxFrames) {
     using Clock = std::chrono::steady_clock;
     Loop().mainThread = std::this_thread::get_id();
-    auto last = Clock::now();
+    FrameClock frameClock(RequestedCaptureRate());
     for (std::int64_t frame = 0; !maxFrames || frame < *maxFrames; ++frame) {
         if (Application::IsQuitRequested()) break;
         const int rate = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : kDefaultFrameRate;
         const auto frameStart = Clock::now();
-        Step(std::chrono::duration<float>(frameStart - last).count());
-        last = frameStart;
+        Step(frameClock.Advance(frameStart));
         // The deadline counts from the frame's start, so the time Step took comes out of the
         // sleep: at 60 frames per second it lies 16,666,666 ns after the start.
         SleepUntil(frameStart + std::chrono::nanoseconds(1'000'000'000 / rate));
